The list-file tests leave parts of the lookup rule unchecked. `ListFolders` says that either folder may be empty and is then not looked at, yet no lookup test sets one empty. A mistake there could silently pick up a stray list from the current directory. The tests should pin down:

- which path the lookup returns, including when there is no file
- that an empty folder name never means the current directory, for lumber and degrees
- that a directory in the user folder bearing a list's name does not hide the program's file
- that the metric and imperial slope files are looked up independently

The rule for finding a list file is short: the user folder comes first if it holds a regular file of that name, then the program folder, and `FindListFile` returns an empty string when neither has one. `engine/lists.h` adds that either member of `ListFolders` may be empty, in which case it is not looked at. The present lookup tests reach this rule only through the rows that end up in the combos, and both folders in them are real scratch directories. I want the documented rule itself checked.

The empty folder name is the case that matters most, because the natural way to get it wrong is easy to miss. Joining an empty `std::filesystem::path` with `Lumber.dat` gives the relative path `Lumber.dat`, which the system resolves against the current directory. An implementation that forgot the emptiness check would behave correctly in nearly every run and would read a stray file only when the program happened to start in a directory holding one. Clearing `folders.user` alone would therefore prove little, since the current directory of a test run normally has no such file.

So the test has to make the wrong answer available. I create a scratch directory called `elsewhere`, write a decoy `Lumber.dat` with the record `stray|1|2` into it, and make it the current directory. With `folders.user` cleared and `program|1|2` in the program folder, a lookup that ignores the rule yields the stray row, while the documented one yields `program|1|2`. Clearing `folders.program` as well must give an empty path and the 15 built-in sizes, even though the decoy is still in the current directory.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scope object, `CurrentFolder`, saves the old directory in its constructor and restores it in its destructor, in the same spirit as `ScratchDir`. It is a local of the test body, so it is destroyed before the fixture's `dir` removes the scratch tree. Its destructor uses the `std::error_code` overload, because a destructor must not throw. I prefer this to calling `fs::current_path` by hand at both ends of each test, where an early return would leave later tests in a deleted directory.

For the order of the two folders, the existing test writes `user|2|12` and `program|1|12` and looks at the rows after each fill. I keep those checks and add the returned path beside them: the user folder's `Slope.dat` while it exists, and the program folder's once it is removed. I also ask for `SlopeM.dat`, which neither folder holds there, and expect an empty string. This separates a lookup fault from a reading fault, which a comparison of rows cannot do.

The test with a directory named `Lumber.dat` in the user folder stops at the fallback to 15 built-in sizes. That outcome would also fit an implementation that gives up as soon as it meets something that is not a regular file. Once `2x6|1.5|5.5` is written to the program folder's `Lumber.dat`, the two behaviours differ: giving up still produces 15 rows, whereas the documented rule produces that single record. Extending the same test is enough, because the obstructing directory is already in place.

The degree list deserves its own case because `DefaultSlopeList` writes `Degrees.dat` to the user folder when the file is missing. I give the program folder a file with 30 and 60, clear `folders.user`, and put a decoy containing 99 in the current directory. The degree combo must hold 30 and 60, and the fill must succeed with no error recorded. I deliberately leave out the case where the degrees file is missing and there is no user folder to write to: the header does not spell out which error that gives, and a test should not invent one.

The metric slope test keeps both of its files in the program folder, so it does not show what happens when the two unit systems are found in different places. I add a user `SlopeM.dat` holding `450/1000|450|1000`. The imperial fill must still give `4/12|4|12` from the program folder, and the metric fill must now give the 450 row instead of the earlier `300/1000|300|1000`. A lookup that chose a folder once and then took whichever file it held would fail one of the two.

I compare returned paths as strings built the way the surrounding tests build them, with the folder, a slash and the name. The scratch folders probably come back from `Sub` without a trailing slash, so this form should match whether the engine concatenates strings or uses `std::filesystem`. Comparing `fs::path` values would tolerate small differences in spelling, but some versions of the test framework print such values badly when a check fails.

None of this needs a change in the engine, since every expectation follows from what `engine/lists.h` documents. `CurrentFolder` stays in this test file, because I know of no other test that needs it; if one does, it can move to the test support headers. The header for `std::filesystem` is already included, and the existing checks remain as they are, so the tests only become stricter.

@@ -79,6 +79,22 @@
 
 private:
     std::string path_;
+};
+
+// Makes `path` the current folder for the life of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : saved_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path saved_;
 };
 
 using sparvik_test::ReadBytes;
@@ -271,10 +287,13 @@
     WriteBytes(folders.user + "/Slope.dat", "user|2|12\r\n");
     ASSERT_TRUE(FillSlopes(12));
     EXPECT_EQ(slope[0]->items, std::vector<std::string>{"user|2|12"});
+    EXPECT_EQ(engine::FindListFile(folders, "Slope.dat"), folders.user + "/Slope.dat");
 
     fs::remove(folders.user + "/Slope.dat");
     ASSERT_TRUE(FillSlopes(12));
     EXPECT_EQ(slope[2]->items, std::vector<std::string>{"program|1|12"});
+    EXPECT_EQ(engine::FindListFile(folders, "Slope.dat"), folders.program + "/Slope.dat");
+    EXPECT_EQ(engine::FindListFile(folders, "SlopeM.dat"), "");
 }
 
 TEST_F(ListsTest, AFolderOfTheFileNameIsAMissingFile)
@@ -282,6 +301,31 @@
     fs::create_directories(folders.user + "/Lumber.dat");
     ASSERT_TRUE(FillLumber(12));
     EXPECT_EQ(lumber[0]->items.size(), 15u);
+
+    // It does not hide the program folder's file.
+    WriteBytes(folders.program + "/Lumber.dat", "2x6|1.5|5.5\r\n");
+    ASSERT_TRUE(FillLumber(12));
+    EXPECT_EQ(lumber[0]->items, std::vector<std::string>{"2x6|1.5|5.5"});
+}
+
+TEST_F(ListsTest, AnEmptyFolderNameIsNotTheCurrentFolder)
+{
+    // Joined to an empty folder name, "Lumber.dat" would be the current folder's file.
+    const std::string elsewhere = dir.Sub("elsewhere");
+    WriteBytes(elsewhere + "/Lumber.dat", "stray|1|2\r\n");
+    WriteBytes(folders.program + "/Lumber.dat", "program|1|2\r\n");
+    const CurrentFolder current(elsewhere);
+
+    folders.user.clear();
+    EXPECT_EQ(engine::FindListFile(folders, "Lumber.dat"), folders.program + "/Lumber.dat");
+    ASSERT_TRUE(FillLumber(12));
+    EXPECT_EQ(lumber[0]->items, std::vector<std::string>{"program|1|2"});
+
+    folders.program.clear();
+    EXPECT_EQ(engine::FindListFile(folders, "Lumber.dat"), "");
+    ASSERT_TRUE(FillLumber(12));
+    EXPECT_EQ(lumber[0]->items.size(), 15u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ListsTest, MissingDegreesFileIsWrittenToTheUserFolderAndReadBack)
@@ -317,6 +361,18 @@
     ASSERT_TRUE(FillSlopes(12));
     EXPECT_EQ(degrees[1]->items, (std::vector<std::string>{"22.5", "45"}));
     EXPECT_FALSE(fs::exists(folders.user + "/Degrees.dat"));
+}
+
+TEST_F(ListsTest, DegreesAreReadFromTheProgramFolderWithoutAUserFolder)
+{
+    const std::string elsewhere = dir.Sub("elsewhere");
+    WriteBytes(elsewhere + "/Degrees.dat", "99\r\n");
+    WriteBytes(folders.program + "/Degrees.dat", "30\r\n60\r\n");
+    const CurrentFolder current(elsewhere);
+    folders.user.clear();
+    ASSERT_TRUE(FillSlopes(12));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(degrees[0]->items, (std::vector<std::string>{"30", "60"}));
 }
 
 TEST_F(ListsTest, UnwritableDegreesFileStillFillsEveryList)
@@ -359,6 +415,13 @@
     EXPECT_EQ(slope[1]->items, std::vector<std::string>{"300/1000|300|1000"});
     ASSERT_TRUE(FillSlopes(12));
     EXPECT_EQ(slope[1]->items, std::vector<std::string>{"4/12|4|12"});
+
+    // Each file is looked up by itself: a metric one in the user folder is for metric alone.
+    WriteBytes(folders.user + "/SlopeM.dat", "450/1000|450|1000\r\n");
+    ASSERT_TRUE(FillSlopes(12));
+    EXPECT_EQ(slope[2]->items, std::vector<std::string>{"4/12|4|12"});
+    ASSERT_TRUE(FillSlopes(1000));
+    EXPECT_EQ(slope[2]->items, std::vector<std::string>{"450/1000|450|1000"});
 }
 
 TEST_F(ListsTest, FailingComboStopsTheFillAndKeepsWhatWasAdded)
